Make the SVG and PDF exports of arcs, sectors and ellipses show what the bitmap shows. Today a sector or arc that makes a whole turn, such as a pie with one category, loses its circle in the SVG. A sector is always round in the PDF, even where the axis scales differ. An arc or sector whose end angle is below its start angle lands elsewhere in the exports. Dashed arcs export solid, dashed ellipses are solid in the PDF, and the SVG gives ellipses one pattern for all dash styles. Solid shapes that export correctly must keep their present output.

The bitmap is my reference. For arcs and sectors the canvas path starts at a1 and sweeps |a2 - a1| counter-clockwise, and an arc or ellipse is stroked with the style stored in the object. The exports work the same geometry out a second time, and they differ from the canvas in four cases. All four come from that second calculation, so I treat them as one task.

The whole turn is the most visible case. Both SVG writers describe the rim with a single A command, which names only the end point, the radii, a rotation and two flags. When the end point equals the current point, SVG drops the arc segment. The pie chart passes b - v * 360 / sum and b as its angles, so a single category sweeps 360 degrees and meets exactly this case.

Take a sector from -270 to 90 degrees with centre (300, 300) and both radii 200. The present lines compute its start and its end as 300 100 at the 15 digits that num writes. The path goes from the centre to 300 100, the arc to the same point counts for nothing, and z returns to the centre. What remains is one radius line, while the bitmap shows a filled disc.

I split a whole turn into three arcs of 120 degrees. For this sector they end near 126.8 400, near 473.2 400 and at 300 100 again. Two half circles would also work, but at exactly 180 degrees the end points lie a full diameter apart, so rounding can make the radii slightly too small and leave the centre badly determined. With 120 degrees the large-arc flag is plainly 0. The last arc returns to the start angle itself, so the written figure closes exactly.

The split applies from 359.999 degrees on, because the pie chart's subtraction can leave a sweep a rounding error below 360. At a radius of 1000 pixels the missing thousandth of a degree is under 0.02 pixels, so an arc closed that early looks no different. Sweeps above 360 take the same branch and come out as one turn. Below the threshold I keep the single A command with its flag at 180 degrees, which is correct there.

The PDF sector has a different fault. It takes R from o.r * grc->scalex and uses it in both directions, while the canvas and the SVG use the rx and ry of the box. With o.r equal to 1, scalex 200 and scaley 100, the bitmap shows an ellipse 400 wide and 200 high, and the PDF gets a circle 400 across. I keep the product with scalex for the horizontal radius and use o.r * grc->scaley for the vertical one. Reading b.rx and b.ry would be shorter, but those are differences of pixel positions and could change the last digits of files that are right today.

Arcs stay circular on purpose. Their radius is scaled with scalex for both directions on the bitmap too, so passing R as both radii of the box reproduces that in both exports.

The third case is an end angle below the start angle. For an arc with a1 = pi / 2 and a2 = 0, centre (300, 300) and R = 100, the canvas runs from the top to the left. The SVG instead writes an end point of 400 300 at the right, with flags that select an arc of another circle. The PDF starts at 0 and sweeps 90 degrees clockwise, which gives the lower right quarter. If the end is taken as a1 + (a1 - a2) whenever a2 is smaller, it becomes pi, the SVG ends at 200 300, and the PDF runs from the left to the top. In the usual order the end remains a2 itself and not a recomputed sum, so no digit changes.

Swapping the two angles would look simpler, but it would draw the quarter from the right to the top, which the bitmap does not show. Changing the canvas to match would alter pictures that people see today. I therefore adapt only the exports, and sectors use the same rule as arcs because their canvas path also sweeps the absolute difference from a1.

The fourth case is the dash style. The SVG arc has no stroke-dasharray, and neither PDF call for arcs or ellipses sets a dash. The SVG ellipse writes 5 / scalex twice for every style except Solid, so Dot and DashDot look the same. I want one table of lengths for both formats. Dash keeps 5 and 5, and Custom stays with it because grobject has no field for custom lengths. Dot gets 2 and 3, DashDot 5, 3, 2, 3, and DashDotDot one more dot and gap. With scalex 40 a Dash ellipse still writes 0.125,0.125, while a Dot ellipse changes from that to 0.05,0.075.

These lengths are fixed in pixels, as the present 5 is before it is divided by scalex. I could scale them with penwidth, but that would change Dash ellipses drawn with a thicker pen, which already export as dashed. I also do not claim that the patterns match the bitmap's dashes length for length, since that depends on how the canvas sets its pen. What matters is that each style is recognisable and that solid stays solid.

In a PDF the dash belongs to the graphics state, so a dashed shape must not pass it on to what is written next. I wrap such a shape in q and Q and write nothing extra for Solid. I could let grpdfarc read canvas.dash, but it is a public function, and other callers would then get a dash they never asked for. Wrapping at the place where the object's style is known avoids that. For ellipses, grpdfrotellipse probably leaves the dash alone, which still has to be checked.

The split also affects how the code is arranged. The arc and the sector need the same rim point, end angle and whole-turn test, so the small box struct moves in front of both. The outline of a thin run repeats the rim formula and can use the shared function with the same arithmetic. The sector's SVG element is written in three grsvgline calls, each of which ends a line. I keep those three calls for partial sectors so that their output stays the same byte for byte, and write the whole turn in a single call.

Tests should pin a 360 degree sector and a 2 pi arc in SVG, each with three A commands and the last point equal to the first. A sector with unequal scales should show different horizontal and vertical extents in the PDF. A reversed arc should end at 200 300 in the example above. For the dashes I would check each style's lengths in SVG, a q and Q pair around dashed PDF shapes, and no dash at all for Solid. An ordinary 90 degree sector with equal scales should give its present text unchanged in both formats.

@@ -3,7 +3,8 @@
  * gradd functions put a shape into a grobject in graph units, giving the shared fields a different
  * meaning for each shape type; the grdraw functions later fetch it by index, drop it if it lies
  * outside the viewport, convert it to pixels and paint it. When grc->svg or grc->pdf is set, the
- * same geometry is written to those exports as well. Runs of very thin sectors are found by
+ * same geometry is written to those exports as well: whole turns as closed rims, and arcs and
+ * ellipses with a dash pattern for their style. Runs of very thin sectors are found by
  * grsectorrun and painted as one wedge by grdrawsectorrun. Painting changes the shared canvas
  * state, so the drawing functions put dash and thickness back to solid and 1.
  */
@@ -42,6 +43,55 @@
 // Replaces the top byte and keeps the colour bytes: 0xFF808080 with alpha 64 becomes 0x40808080.
 // The alpha has to lie in 0..255.
 TAlphaColor withalpha(TAlphaColor c, unsigned alpha) { return (c & 0x00FFFFFFu) | (alpha << 24); }
+
+// The dashes and gaps of an exported outline in turn, in pixels; none for a solid one. Custom is
+// written as Dash, since an object stores no lengths of its own.
+std::vector<double> dashlengths(TStrokeDash style)
+{
+  switch (style) {
+    case TStrokeDash::Solid: return {};
+    case TStrokeDash::Dot: return {2, 3};
+    case TStrokeDash::DashDot: return {5, 3, 2, 3};
+    case TStrokeDash::DashDotDot: return {5, 3, 2, 3, 2, 3};
+    case TStrokeDash::Dash:
+    case TStrokeDash::Custom: break;
+  }
+  return {5, 5};
+}
+
+// The lengths as text, each divided by the scale that the export applies to the shape afterwards
+// (1 for a shape given in pixels).
+QString dashlist(TStrokeDash style, double scale, QLatin1Char separator)
+{
+  QString s;
+  for (const double length : dashlengths(style)) {
+    if (!s.isEmpty()) s += separator;
+    s += num(length / scale);
+  }
+  return s;
+}
+
+// The SVG attribute with a blank before it, so that it can follow another one; empty for Solid.
+QString svgdash(TStrokeDash style, double scale)
+{
+  if (style == TStrokeDash::Solid) return QString();
+  return QStringLiteral(" stroke-dasharray=\"") + dashlist(style, scale, QLatin1Char(',')) + QLatin1Char('"');
+}
+
+// Calls write, which puts one shape into the PDF, with the dash pattern of the style set. The dash
+// is part of the PDF graphics state, so q and Q keep it from the shapes that come next. A solid
+// shape is written without anything around it.
+template <class F>
+void pdfdashed(grcontextP grc, TStrokeDash style, F&& write)
+{
+  if (style == TStrokeDash::Solid) {
+    write();
+    return;
+  }
+  grpdfop(grc, QStringLiteral("q [") + dashlist(style, 1, QLatin1Char(' ')) + QStringLiteral("] 0 d "));
+  write();
+  grpdfop(grc, QStringLiteral("Q "));
+}
 
 // The whole numbers i of one grid direction and the unit 10^e they are multiplied with.
 void gridrange(double start, double end, bool vertical, int& first, int& last, double& unit)
@@ -326,6 +376,73 @@
                       "l", curves}) + QStringLiteral("b "));
 }
 
+namespace {
+
+// The ellipse that an arc or a sector is part of, in pixels: centre and radii.
+struct SectorBox {
+  double cx, cy, rx, ry;
+};
+
+// From this sweep on (degrees) a shape is exported as a whole turn. Its two ends then fall together,
+// and SVG leaves out an arc that ends where it starts.
+constexpr double wholeturn = 359.999;
+
+// The angle at which an arc or a sector ends, in the unit of its own angles. The canvas sweeps
+// |a2 - a1| counter-clockwise from a1 whichever of the two is larger, so with a2 below a1 the end
+// lies as far beyond a1 as a2 lies before it: 90 and 0 run from 90 to 180.
+double endangle(const grobject& o) { return o.a2 >= o.a1 ? o.a2 : o.a1 + (o.a1 - o.a2); }
+
+// The point of the rim at an angle in radians, in canvas pixels (y running down).
+QPointF rimpoint(const SectorBox& b, double angle)
+{
+  return QPointF(b.cx + b.rx * std::cos(angle), b.cy - b.ry * std::sin(angle));
+}
+
+QString pointtext(const QPointF& p) { return words({num(p.x()), num(p.y())}); }
+
+// The SVG commands once round the rim, counter-clockwise on the screen, from start (radians) back
+// to it. Three arcs of 120 degrees leave no doubt about their centre, as two half circles would.
+QString svgturn(const SectorBox& b, double start)
+{
+  QString arcs;
+  for (int k = 1; k <= 3; ++k) {
+    // The last arc ends at the start angle itself, so that the rim closes to the last digit.
+    const QPointF p = rimpoint(b, k < 3 ? start + k * 2 * M_PI / 3 : start);
+    if (k > 1) arcs += QLatin1Char(' ');
+    arcs += words({"A", num(b.rx), num(b.ry), "0 0 0", pointtext(p)});
+  }
+  return arcs;
+}
+
+// Writes an arc, whose angles are in radians, to the exports that are switched on. The stroke
+// colour is taken from the canvas.
+void exportarc(grcontextP grc, const grobject& o, const SectorBox& b, GrCanvas& canvas)
+{
+  const double end = endangle(o);
+  const double sweep = std::fabs(o.a2 - o.a1) * 180 / M_PI;
+  if (grc->svg) {
+    // The end points are worked out by hand because an SVG arc is given by its ends. The flag
+    // after the radii and rotation selects the longer way round from 180 degrees on, and the 0
+    // after it makes the arc run counter-clockwise on the screen.
+    const QString rim = sweep >= wholeturn ? svgturn(b, o.a1)
+                                           : words({"A", num(b.rx), num(b.ry), "0", sweep >= 180 ? "1" : "0", "0",
+                                                    pointtext(rimpoint(b, end))});
+    grsvgline(grc, QStringLiteral("<path d=\"M ") + pointtext(rimpoint(b, o.a1)) + QLatin1Char(' ') + rim +
+                       QStringLiteral("\" fill=\"none\" stroke=\"") + grsvgcolor(canvas.strokeColor) +
+                       QStringLiteral("\" stroke-width=\"") + num(grc->penwidth) + QLatin1Char('"') +
+                       svgdash(o.style, 1) + QStringLiteral("/>"));
+  }
+  // grarcbezier subtracts the sine, so in PDF's upward y its angles run clockwise. The arc is
+  // therefore started at minus its end angle and swept forward to -a1: for 0 to 90 degrees it
+  // begins at the top and ends at the right.
+  if (grc->pdf)
+    pdfdashed(grc, o.style, [&] {
+      grpdfarc(grc, canvas, b.cx - b.rx, canvas.height() - b.cy - b.ry, 2 * b.rx, 2 * b.ry, -end * 180 / M_PI, sweep);
+    });
+}
+
+} // namespace
+
 void grdrawarc(grcontextP grc, int index, GrCanvas& canvas)
 {
   // An arc keeps its angles in radians and is centred on the graph's origin, unlike a sector,
@@ -346,31 +463,12 @@
   path.arcMoveTo(box, o.a1 * 180 / M_PI);
   path.arcTo(box, o.a1 * 180 / M_PI, sweep);
   canvas.strokePath(path);
-  if (grc->svg) {
-    // The end points are worked out by hand because an SVG arc is given by its ends. The flag
-    // after the radii and rotation selects the longer way round from 180 degrees on, and the 0
-    // after it makes the arc run counter-clockwise on the screen.
-    const double sx = ox + R * std::cos(o.a1), sy = oy - R * std::sin(o.a1);
-    const double ex = ox + R * std::cos(o.a2), ey = oy - R * std::sin(o.a2);
-    grsvgline(grc, QStringLiteral("<path d=\"M ") + words({num(sx), num(sy), "A", num(R), num(R), "0",
-                                                           sweep >= 180 ? "1" : "0", "0", num(ex), num(ey)}) +
-                       QStringLiteral("\" fill=\"none\" stroke=\"") + grsvgcolor(canvas.strokeColor) +
-                       QStringLiteral("\" stroke-width=\"") + num(grc->penwidth) + QStringLiteral("\"/>"));
-  }
-  // grarcbezier subtracts the sine, so in PDF's upward y its angles run clockwise. The arc is
-  // therefore started at -a2 and swept forward to -a1: for 0 to 90 degrees it begins at the top
-  // and ends at the right.
-  if (grc->pdf) grpdfarc(grc, canvas, ox - R, canvas.height() - oy - R, 2 * R, 2 * R, -o.a2 * 180 / M_PI, sweep);
+  exportarc(grc, o, SectorBox{ox, oy, R, R}, canvas);
   canvas.dash = TStrokeDash::Solid;
   canvas.thickness = 1;
 }
 
 namespace {
-
-// A sector's ellipse in pixels: centre and radii.
-struct SectorBox {
-  double cx, cy, rx, ry;
-};
 
 // Adds the sector's shift, converts two opposite corners to pixels and takes half their distances
 // as radii, so unequal axis scales give an ellipse. On false the sector is outside the viewport
@@ -401,29 +499,43 @@
   canvas.strokePath(path);
 }
 
+// The SVG path of a sector: from the centre to the rim at a1, along the rim and back. A whole turn
+// keeps the line from the centre to the rim, as the bitmap and the PDF have it.
+void svgsector(grcontextP grc, const grobject& o, const SectorBox& b, TAlphaColor fill)
+{
+  const double d = M_PI / 180;
+  const double end = endangle(o);
+  const QString edge = QStringLiteral("<path d=\"M ") +
+                       words({num(b.cx), num(b.cy), "L", pointtext(rimpoint(b, o.a1 * d))}) + QLatin1Char(' ');
+  const QString paint = QStringLiteral("\" fill=\"") + grsvgcolor(fill) +
+                        QStringLiteral("\" stroke=\"black\" stroke-width=\"") + num(grc->penwidth) + QStringLiteral("\"/>");
+  if (end - o.a1 >= wholeturn) {
+    grsvgline(grc, edge + svgturn(b, o.a1 * d) + QStringLiteral(" z") + paint);
+    return;
+  }
+  // One SVG element is written through three calls: the path up to the rotation, the flag for
+  // the long way round, and the rest. Nothing else may be written in between.
+  grsvgline(grc, edge + words({"A", num(b.rx), num(b.ry), "0 "}));
+  grsvgline(grc, end - o.a1 >= 180 ? QStringLiteral("1") : QStringLiteral("0"));
+  grsvgline(grc, QStringLiteral(" 0 ") + words({pointtext(rimpoint(b, end * d)), "z"}) + paint);
+}
+
+void pdfsector(grcontextP grc, const grobject& o, const SectorBox& b, TAlphaColor fill, GrCanvas& canvas)
+{
+  // Each direction has its own scale, so unequal axes give an ellipse here as on the canvas.
+  const double rx = o.r * grc->scalex, ry = o.r * grc->scaley, H = canvas.height();
+  // grpdfpie takes its fill from the canvas, so the colour has to be set there first. It stays
+  // changed afterwards, and the callers reset it to black.
+  canvas.fillColor = fill;
+  // The angles run clockwise in the PDF, so the sector is swept from its end back to a1.
+  grpdfpie(grc, canvas, b.cx, H - b.cy, b.cx - rx, H - b.cy - ry, 2 * rx, 2 * ry, -endangle(o),
+           std::fabs(o.a2 - o.a1));
+}
+
 void exportsector(grcontextP grc, const grobject& o, const SectorBox& b, TAlphaColor fill, GrCanvas& canvas)
 {
-  const double cx = b.cx, cy = b.cy, rx = b.rx, ry = b.ry;
-  const double sweep = std::fabs(o.a2 - o.a1);
-  if (grc->svg) {
-    const double d = M_PI / 180;
-    const double sx = cx + rx * std::cos(o.a1 * d), sy = cy - ry * std::sin(o.a1 * d);
-    const double ex = cx + rx * std::cos(o.a2 * d), ey = cy - ry * std::sin(o.a2 * d);
-    // One SVG element is written through three calls: the path up to the rotation, the flag for
-    // the long way round, and the rest. Nothing else may be written in between.
-    grsvgline(grc, QStringLiteral("<path d=\"M ") + words({num(cx), num(cy), "L", num(sx), num(sy), "A", num(rx), num(ry), "0 "}));
-    grsvgline(grc, o.a2 - o.a1 >= 180 ? QStringLiteral("1") : QStringLiteral("0"));
-    grsvgline(grc, QStringLiteral(" 0 ") + words({num(ex), num(ey), "z"}) + QStringLiteral("\" fill=\"") +
-                       grsvgcolor(fill) + QStringLiteral("\" stroke=\"black\" stroke-width=\"") +
-                       num(grc->penwidth) + QStringLiteral("\"/>"));
-  }
-  if (grc->pdf) {
-    const double R = o.r * grc->scalex, H = canvas.height();
-    // grpdfpie takes its fill from the canvas, so the colour has to be set there first. It stays
-    // changed afterwards, and the callers reset it to black.
-    canvas.fillColor = fill;
-    grpdfpie(grc, canvas, cx, H - cy, cx - R, H - cy - R, 2 * R, 2 * R, -o.a2, sweep);
-  }
+  if (grc->svg) svgsector(grc, o, b, fill);
+  if (grc->pdf) pdfsector(grc, o, b, fill, canvas);
 }
 
 // Sectors narrower than this at the rim (in pixels) lie under their own outlines: a run of them
@@ -520,8 +632,8 @@
       // one another without jumping back. Straight lines between them are enough at arc lengths
       // this small.
       const double from = counterclockwise ? o.a1 : o.a2, to = counterclockwise ? o.a2 : o.a1;
-      outline.append(QPointF(ob.cx + ob.rx * std::cos(from * d), ob.cy - ob.ry * std::sin(from * d)));
-      outline.append(QPointF(ob.cx + ob.rx * std::cos(to * d), ob.cy - ob.ry * std::sin(to * d)));
+      outline.append(rimpoint(ob, from * d));
+      outline.append(rimpoint(ob, to * d));
     }
     for (int i = last; i >= first; --i) {
       SectorBox ob;
@@ -710,14 +822,15 @@
   if (grc->svg) {
     svgellipsestart(grc, a, b, cx, cy, d, canvas.strokeColor, o.transparent, filltext);
     // The dash lengths are scaled along with the ellipse, so 5 pixels are written as 5 / scalex.
-    if (o.style != TStrokeDash::Solid)
-      grsvgline(grc, QStringLiteral(" stroke-dasharray=\"") + num(5 / grc->scalex) + QLatin1Char(',') + num(5 / grc->scalex) +
-                         QLatin1Char('"'));
+    if (o.style != TStrokeDash::Solid) grsvgline(grc, svgdash(o.style, grc->scalex));
     grsvgline(grc, QStringLiteral("/>"));
   }
   if (grc->pdf)
-    grpdfop(grc, grpdfrotellipse(grc, a, b, d, left, right, top, bottom, true, filled, false, grpdfcolor(canvas.strokeColor),
-                                 filled ? grpdfcolor(canvas.fillColor) : QString(), grc->penwidth, o.transparent));
+    pdfdashed(grc, o.style, [&] {
+      grpdfop(grc, grpdfrotellipse(grc, a, b, d, left, right, top, bottom, true, filled, false,
+                                   grpdfcolor(canvas.strokeColor), filled ? grpdfcolor(canvas.fillColor) : QString(),
+                                   grc->penwidth, o.transparent));
+    });
 }
 
 void grdrawcolcircle(grcontextP grc, int index, GrCanvas& canvas)
